The lap summary fuzz target checks each reader against what it wrote itself, but it never checks that the readers agree. A summary the text reader accepts is not tried with the value reader on the same input. The reader and writer used for laps inside a larger document do not run at all. A setup list is never tried as part of a lap, which is how it is stored. Extend the target to cover these three cases, so that a summary cannot read differently depending on how it travels. The existing checks must stay.

The target has three branches, picked by `input->pick % 3`. In case 0 the text goes through `check_text_settles` with `deserialize_lap_summary`, and the summary it gives then goes to `value_form_reads_back`. Case 1 starts from `input->value` and does the same in the other direction. The default branch runs the two setup list readers. Apart from the trap on an empty list in `car_setup_text`, every one of these checks asks whether a record survives its own writing. None asks whether two readers understand the same input in the same way.

That matters most in case 0, because `record_input` already parses the text and `input->value` is there, unused. `value_form_reads_back` does run the value reader, but only on a tree built from a summary that has already been read and normalised. Suppose the input spells a share as the integer 45 and the value reader treats that integer differently from the text reader. The written form holds 45.0, so the difference has gone before the value reader sees anything. Only the original value can expose it, so I hand `input->value` to the value reader and compare the two serialized texts.

This comparison can only go one way. A text with a repeated key fails in the strict text reader, while `json::parse` keeps the later value, so the value reader may accept what the text reader refuses. I therefore compare only after the text reader has succeeded, and I add nothing of the kind to case 1. There is one more exception. `record_input` turns a text that does not parse into a JSON string, and `json::parse` also charges the value tree to its budget. A string can never be a summary, so `value_reader_agrees` returns early on `is_string()` instead of blaming the value reader for a refused parse.

The second gap is the pair `write_lap_summary` and `read_lap_summary`, which session records probably use for their lap lists. The header says that the writer appends the same object as `serialize_lap_summary`. I pin this by writing an array of two copies and comparing it with the text built by hand: a bracket, the summary, a comma, the summary, a bracket. I use two copies because a single one would not show a missing separator. Reading the list through `json::as_array` with `read_lap_summary` must then give two laps, each with the original text.

I compare serialized texts throughout and do not use `LapSummary`'s defaulted `operator==`. A null in `timeMs`, in the speeds or in a setup item's `value` reads as NaN, and NaN is not equal to itself, so `operator==` would trap on perfectly good records. In text both sides are `null`. The present checks compare text too, so the new ones fit beside them.

The third gap is in the default branch. Take an input whose first byte is 2 and whose text is `[{"key":"wing","value":5}]`. Today `setup_items` reads one item, writes `[{"key":"wing","value":5.0}]`, reads that back, and stops. `car_setup_text` does much the same with the game's reader. With the new check, the list is also placed in the `setup` of an otherwise default `LapSummary`, the lap is serialized and read, and the `setup` that comes back must write the same `[{"key":"wing","value":5.0}]`. The same lap then goes through the value form and the two-lap list.

An empty list deserves a thought. `setup_items` lets `[]` through, because the optional is set even though the vector is empty. The header says `setup` is written when present and that an array gives its items, so an empty list should come back as an empty list and not as none. I keep that case in the check, since losing the difference would be a real change of meaning. A default lap has an empty `lapId`, which the header allows for a record that had none.

For a summary input under byte 0, the present lines make two text round trips and one value round trip. The new lines keep both, then add the comparison with `input->value` and the list check. If the summary's text is S, the list must be exactly `[S,S]`. The combined helper `summary_forms_read_back` calls `value_form_reads_back` first, so cases 0 and 1 and the setup path share the same set of checks.

Existing corpus inputs keep their meaning, because the branch is still chosen by `input->pick % 3`. A fourth branch for the lap list, picked with `% 4`, would have moved most first-byte values to another branch, and it would have needed its own way to obtain a valid summary. Running the new checks on summaries that already read avoids both. The extra cost is a few more parses per accepted input, and rejected inputs skip nearly all of it. The opening comment has to name the wider promise, and `<string>`, `<string_view>` and `<vector>` are now included directly because the file uses them by name.

@@ -1,8 +1,12 @@
 // The lap summary readers: byte 0 picks the text reader, the value reader or the setup list
 // readers (the value reader and the "car.setup" text reader); the rest is the text (see
 // record_input.h). A summary that reads is written and reads back to the same text, by
-// either reader; a setup list likewise.
+// either reader and as a lap inside a list; what the text reader takes, the value reader takes
+// alike. A setup list reads back likewise, alone and as the setup of a lap.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/pipeline/setup_items.h"
 #include "json/json.h"
@@ -25,6 +29,48 @@
   if (!again || records::serialize_lap_summary(*again) != text) __builtin_trap();
 }
 
+// Laps inside a larger document: the writer appends the summary's own text, and the record
+// reader gives each lap back.
+void lap_list_reads_back(const records::LapSummary& summary) {
+  const std::string text = records::serialize_lap_summary(summary);
+  const std::vector<records::LapSummary> laps(2, summary);
+  json::Writer out;
+  out.array(laps, records::write_lap_summary);
+  const std::string list = out.take();
+  if (list != "[" + text + "," + text + "]") __builtin_trap();
+  auto again = json::read_text(list, [](const json::Node& root) {
+    return json::as_array(root, records::read_lap_summary);
+  });
+  if (!again || again->size() != laps.size()) __builtin_trap();
+  for (const records::LapSummary& lap : *again)
+    if (records::serialize_lap_summary(lap) != text) __builtin_trap();
+}
+
+void summary_forms_read_back(const records::LapSummary& summary) {
+  value_form_reads_back(summary);
+  lap_list_reads_back(summary);
+}
+
+// `summary` is what the text reader made of the text `value` was parsed from. Not the other
+// way round: a repeated key fails in the text but is already settled in the value.
+void value_reader_agrees(const records::LapSummary& summary, const json::Value& value) {
+  if (value.is_string()) return;  // the text did not parse as a free value
+  auto other = records::deserialize_lap_summary_value(value);
+  if (!other || records::serialize_lap_summary(*other) != records::serialize_lap_summary(summary))
+    __builtin_trap();
+}
+
+// A lap gives back the setup list it was stored with.
+void lap_carries_setup(const std::vector<model::SetupItem>& items) {
+  records::LapSummary lap;
+  lap.setup = items;
+  auto again = records::deserialize_lap_summary(records::serialize_lap_summary(lap));
+  if (!again || !again->setup ||
+      model::write_setup_item_list(*again->setup) != model::write_setup_item_list(items))
+    __builtin_trap();
+  summary_forms_read_back(lap);
+}
+
 void setup_items(const json::Value& value) {
   auto items = model::read_setup_items(value);
   if (!items || !*items) return;
@@ -33,6 +79,7 @@
   if (!parsed) __builtin_trap();
   auto again = model::read_setup_items(*parsed);
   if (!again || !*again || model::write_setup_item_list(**again) != written) __builtin_trap();
+  lap_carries_setup(**items);
 }
 
 // The "car.setup" text reader: a list it gives is never empty and reads back through it.
@@ -44,6 +91,7 @@
       varnell_core::games::pipeline::parse_setup_items(model::write_setup_item_list(*items));
   if (!again || model::write_setup_item_list(*again) != model::write_setup_item_list(*items))
     __builtin_trap();
+  lap_carries_setup(*items);
 }
 
 }  // namespace
@@ -55,8 +103,10 @@
     case 0: {
       varnell_fuzz::check_text_settles(input->text, records::deserialize_lap_summary,
                                        records::serialize_lap_summary);
-      if (auto summary = records::deserialize_lap_summary(input->text))
-        value_form_reads_back(*summary);
+      if (auto summary = records::deserialize_lap_summary(input->text)) {
+        value_reader_agrees(*summary, input->value);
+        summary_forms_read_back(*summary);
+      }
       break;
     }
     case 1: {
@@ -65,7 +115,7 @@
       varnell_fuzz::check_text_settles(records::serialize_lap_summary(*summary),
                                        records::deserialize_lap_summary,
                                        records::serialize_lap_summary);
-      value_form_reads_back(*summary);
+      summary_forms_read_back(*summary);
       break;
     }
     default: setup_items(input->value); car_setup_text(input->text);
